When a path in the look panel tests names no child control, or `ButtonAt` reaches a child that is not a button, the helpers hand on a null pointer, and the test run can crash without saying which path was wrong. Such a test should fail on its own, with a message that gives the path and how far it resolves, or the class found instead of a button.

`Child` returns whatever `FindChildControl` gives, which is null as soon as one step of the path has no control. `ButtonAt` passes that null on and produces another one when the `dynamic_cast` to `LButton` fails, so a missing control and a control of the wrong class look the same. `SetField` dereferences the result of `Child` without a check, and its comment merely obliges the caller to pass a good path. The paths are string literals that repeat names from the editor's skin, so a renamed panel there is enough to break one. The outcome is then undefined behaviour, most likely a crash that ends the test program with no hint of the path.

I want the failure raised where the path is resolved, because only the helpers know both the path and what was found. An `ADD_FAILURE` in `Child` would record a message, but it would still have to return null, and `SetField` would dereference it immediately afterwards. `ASSERT_TRUE` does not work in a function that returns a value. A thrown `std::runtime_error` fits better: by default GoogleTest catches an exception from a test body, reports its `what()` text as a failure and goes on to the next test. If someone turns that catching off, the program still stops, but at the throw and not at a null dereference.

A full path alone leaves the reader to guess which of its steps is wrong, so the message also gives the shortest leading part that finds nothing. Take `panelTextDescriptor/panelHeadr/buttonIsEnabled`, with the middle name mistyped. At present `ButtonAt` returns null for it. With the new helpers, `panelTextDescriptor` resolves and the next prefix does not, so the text is: no child control at "panelTextDescriptor/panelHeadr/buttonIsEnabled": nothing found at "panelTextDescriptor/panelHeadr". When only the last step is missing, the search for a further slash gives `npos`, `substr` yields the whole path, and both quoted parts are equal.

The wrong-class case needs its own message, since the path itself is fine there. For the path `panelTextDescriptor/panelHeader`, which should lead to a panel, `ButtonAt` now returns null just as for a missing child. Afterwards it names the class through `TypeName`, which the framework already declares for readable type names, and says that it is not a button. I keep the child in a local `ControlRCPtr`, so the control stays alive while its type is read and until the button reference has been taken. `LMultiStateButton` derives from `LButton`, so it still counts as a button.

For a path that resolves, `Child` and `ButtonAt` return the same control as before, so the existing tests should keep passing unchanged. I still have to check that no test relies on a null result from either helper, although their purpose makes that unlikely. The comments on `ButtonAt` and `SetField` describe the null result and the caller's obligation, so they have to change along with the behaviour. I do not plan a separate test for the messages, because these are fixture helpers and a mistyped path tried by hand shows the text.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,14 +72,38 @@
         ASSERT_TRUE(description);
         look = LLookDescriptor::CreateForLook(description);
     }
-    ControlRCPtr Child(const char16_t* path) { return FindChildControl(panel, path); }
+    // The shortest leading part of a path without a child at which nothing is found.
+    std::string MissingPart(const std::u16string& path)
+    {
+        std::size_t end = path.find(u'/');
+        while (end != std::u16string::npos && FindChildControl(panel, path.substr(0, end)))
+            end = path.find(u'/', end + 1);
+        return Utf8(WideString(path.substr(0, end).c_str()));
+    }
+    // Never null: a path without a child throws, which fails the test with the path in the message
+    // instead of crashing the program at the first use of the result.
+    ControlRCPtr Child(const char16_t* path)
+    {
+        const ControlRCPtr child = FindChildControl(panel, path);
+        if (!child)
+            throw std::runtime_error(std::string("no child control at \"") + Utf8(WideString(path)) +
+                                     "\": nothing found at \"" + MissingPart(path) + "\"");
+        return child;
+    }
+    // Never null either: a child that is not a button throws as well, naming the class found.
     RCPtr<LButton> ButtonAt(const char16_t* path)
     {
-        // Null when the path leads to no child or to one that is not a button. The temporary
-        // reference from Child lasts until the new one has been taken.
-        return RCPtr<LButton>(dynamic_cast<LButton*>(Child(path).Get()));
-    }
-    // The path has to name an existing child, since the result is dereferenced.
+        const ControlRCPtr child = Child(path);
+        const RCPtr<LButton> button(dynamic_cast<LButton*>(child.Get()));
+        if (!button)
+        {
+            const LControl& found = *child;
+            throw std::runtime_error(std::string("the child control at \"") + Utf8(WideString(path)) +
+                                     "\" is a " + TypeName(typeid(found)) + ", not a button");
+        }
+        return button;
+    }
+    // Child throws for a path without a child, so the result can be dereferenced.
     void SetField(const char16_t* path, double value) { EditorFields::SetValue(*Child(path), value); }
     // Applies to a fresh entry without overrides, so whatever override it carries afterwards was
     // written by the panel.
